Modem answers are searched as one run of text, so unrelated content can change the verdict. A stored message that merely mentions "ERROR" turns an answer closed by OK into a failure. A mention ahead of the real error line makes the cut text stop before the error itself. A stray line with digits makes the message format query report the wrong mode. Such answers should be judged by the lines that carry the verdict or the value. Answers without a closing OK, or without a `+CMGF:` value, should still be understood as they are today.

The functions here that interpret an answer treat it as a single string. `ExtractModemError` looks for `+CMS ERROR`, then `+CME ERROR`, then plain `ERROR`, at any position. `CutModemError` repeats the first two searches. `QueryMessageFormat` removes a few known fragments and then asks whether a 1 or a 0 is left anywhere. None of them looks at line boundaries when deciding what a match means, although the modem gives both its result and its values on separate lines.

The clearest failure is an answer that carries content. Take `+CMGL: 3` on one line, `Pump ERROR on line 2` on the next, and `OK` on the last. The present `ExtractModemError` finds no coded error, reaches `response.contains(QLatin1String("ERROR"))` and returns `ERROR`. The modem has completed the command, yet the caller is told that it failed. `DeviceStorage.cpp` passes its exchange answers to this function, so any message text held in those answers can probably trigger this.

A quoted code is worse, because the result looks precise. If the middle line is `Got +CMS ERROR: 38 today`, the present code returns everything from the plus sign onwards, including the closing `OK`. A reader of the status would then look for a network refusal that never happened. With line-based judgement both answers give the empty string, which is this function's way of saying success.

`CutModemError` has the same weakness in another form. For `Note +CMS ERROR seen`, followed by a line `+CMS ERROR: 38` and a line `OK`, the first `indexOf` hit is the mention. The cut therefore ends after `seen`, and the text loses the very line it is meant to keep. If an error at the start of a line is preferred, the result ends after `38`, with the earlier text still in front of it.

In `QueryMessageFormat` the digits are the problem. Suppose the answer has the echo, a line `STATUS: 21`, the line `+CMGF: 0`, and `OK`. After the removals, the remaining text holds the 1 from `21` and the 0 from the real value, so the function returns `2`, meaning both modes. Reading only what follows `+CMGF:` leaves the 0, and the result is `0`. The channel takes out the unsolicited lines it recognises, but a vendor line it does not know can probably still get through.

I want one small way to split an answer into trimmed, non-blank lines, with the position of each line's first character. The position matters because `ExtractModemError` returns the original text from the error onwards, not a rebuilt string. Views into the answer are enough for this, provided the answer outlives them. That is why `QueryMessageFormat` keeps its own named copy of the last response.

The simplest strict rule would accept only lines that begin with an error, and drop the free search completely. I reject that. An answer can be cut short, or a line break can be lost, so that the error is stuck to the text before it. Today such an answer still counts as an error, and treating it as success would be a worse mistake than the one I am fixing. The free search therefore has to survive wherever the answer is not visibly complete.

The closing `OK` is what separates the two cases. When the last non-blank line is exactly `OK`, the modem has finished its answer, and words inside the other lines are content. In that case only an error line counts: a line starting with `+CMS ERROR` or `+CME ERROR`, or a line that is exactly `ERROR`. When there is no closing `OK`, the search goes on to any position, as now. For example, `foo ERROR` on its own still gives `ERROR`.

Some results have to stay exactly as they are. `x`, then `+CMS ERROR: 500`, then `OK` must still return `+CMS ERROR: 500` with its line break and the `OK`, because the error stands at the start of a line and the rest of the response is returned from there. The preference for `+CMS ERROR` over `+CME ERROR` also stays when both are error lines. The separate first test for a trimmed `ERROR` is no longer needed, since an answer holding just that word has no closing `OK` and the ordinary search finds it.

There is one deliberate change of precedence. An actual error line now outranks a mere mention, even when the mention is `+CMS ERROR` and the line is `+CME ERROR`. The present code would pick the mention simply because it searches for that code first. I think the line is the better evidence, and using the same lookup in `ExtractModemError` and `CutModemError` stops the two from disagreeing about where an error is when no `OK` closes the answer.

`CutModemError` does not need the closing `OK` test. It receives a text that is to be shown as an error, and `SendRules.cpp` gives it the text of a verdict, so its job is to choose where to cut and not whether anything failed. It prefers an error line, falls back to a mention, and returns the text unchanged when neither exists. `A`, then `+CME ERROR: 10`, then `OK` is still cut to `A` and `+CME ERROR: 10`.

`QueryMessageFormat` also needs a fallback. A modem may answer with the bare digit, or the echo may run into the value, so that no line starts with `+CMGF:`. Then I use the present removal of known fragments on the whole answer. If several lines start with the prefix, I join their values, so an answer giving 0 on one and 1 on another still yields `2`. The test on the digits themselves does not change.

`ExtractModemErrorDirect` needs no change. It still passes the no-response text through and leaves the rest to `ExtractModemError`. The direct channel probably supplies one trimmed line at a time, so a refusal there normally has no closing `OK` and is found as before, while a lone `OK` still gives an empty result. No signature changes, so callers compile as they are.

Tests should pin both sides of the rule. For `ExtractModemError` I would add a content line mentioning `ERROR` and one quoting a coded error, each closed by `OK` and expected to be empty, next to the same mentions without `OK`, which must remain errors. An `ERROR` line followed by `OK` should still be reported. `CutModemError` needs the case with a mention before the real line, and `QueryMessageFormat` needs the stray `STATUS: 21` line, a bare digit, and a value holding both digits.

@@ -3,6 +3,10 @@
  * exchanges write a command and read until a token, while CIrdaPort exchanges send a line and read
  * one line back. Error extraction turns an answer into an empty string for success or the modem's
  * error text, which RaiseModemError throws after cutting it to the error line.
+ *
+ * Answers are judged by their lines: in an answer closed by OK only a line that is itself an error
+ * counts, so a message text that mentions one does not. An answer without that OK may be cut short
+ * or have lost a line break, and there an error counts wherever it stands.
  */
 #include "modem/AtCommands.h"
 
@@ -10,14 +14,87 @@
 #include "modem/PduEncoder.h"
 #include "platform/TextCodec.h"
 
+#include <QStringView>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmo::modem {
 
 namespace {
 const QString kCmsError = QStringLiteral("+CMS ERROR");
 const QString kCmeError = QStringLiteral("+CME ERROR");
+const QLatin1String kBareError("ERROR");
+const QLatin1String kOk("OK");
+const QLatin1String kFormatPrefix("+CMGF:");
+
+// One line of an answer: where its first non-blank character stands in the answer, and its
+// trimmed text.
+struct AnswerLine {
+    qsizetype at;
+    QStringView text;
+};
+
+// The first CR or LF at or after `from`, or the end of the text.
+qsizetype LineEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
+// The lines of an answer in order, blank ones left out. They look into `answer`, which has to
+// outlive them.
+std::vector<AnswerLine> SplitAnswer(QStringView answer)
+{
+    std::vector<AnswerLine> lines;
+    qsizetype start = 0;
+    while (start < answer.size()) {
+        const qsizetype end = LineEnd(answer, start);
+        const QStringView text = answer.mid(start, end - start).trimmed();
+        if (!text.isEmpty())
+            lines.push_back({qsizetype(text.data() - answer.data()), text});
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool HasLine(const std::vector<AnswerLine> &lines, QLatin1String text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const AnswerLine &line) { return line.text == text; });
+}
+
+// True when the modem finished the answer with OK: whatever else it holds is content.
+bool ClosedByOk(const std::vector<AnswerLine> &lines)
+{
+    return !lines.empty() && lines.back().text == kOk;
+}
+
+// Where the line of a coded error starts, or -1. +CMS ERROR is looked for before +CME ERROR.
+qsizetype CodedErrorLineAt(const std::vector<AnswerLine> &lines)
+{
+    for (const QString *code : {&kCmsError, &kCmeError}) {
+        for (const AnswerLine &line : lines) {
+            if (line.text.startsWith(*code))
+                return line.at;
+        }
+    }
+    return -1;
+}
+
+// The same, but without such a line a coded error in the middle of one is taken, in the same order.
+qsizetype CodedErrorAt(const QString &text)
+{
+    qsizetype at = CodedErrorLineAt(SplitAnswer(text));
+    if (at < 0)
+        at = text.indexOf(kCmsError);
+    if (at < 0)
+        at = text.indexOf(kCmeError);
+    return at;
+}
 } // namespace
 
 bool Transact(CSMSSerialPort &port, const char *command, const char *token)
@@ -57,12 +134,21 @@
 {
     if (!Transact(port, "AT+CMGF?\r"))
         return {};
-    QString rest = port.LastResponse();
-    // "AT+CMGF?\r\n+CMGF: 1\r\nOK" loses OK, the echo, the prefix, the colon and the question
-    // mark, leaving "1"; an answer holding both digits yields "2".
-    for (const char *noise : {"OK", "AT+CMGF", "+CMGF", ":", "?"})
-        rest.remove(QLatin1String(noise));
-    rest = rest.trimmed();
+    const QString answer = port.LastResponse();
+    // "AT+CMGF?\r\nSTATUS: 21\r\n+CMGF: 0\r\nOK" leaves " 0": digits on other lines say nothing
+    // about the format. A value holding both digits yields "2".
+    QString rest;
+    for (const AnswerLine &line : SplitAnswer(answer)) {
+        if (line.text.startsWith(kFormatPrefix))
+            rest.append(line.text.mid(kFormatPrefix.size()).toString());
+    }
+    if (rest.trimmed().isEmpty()) {
+        // No line gives the value after its prefix: "AT+CMGF?\r\n1\r\nOK" loses OK, the echo and
+        // the question mark, leaving "1".
+        rest = answer;
+        for (const char *noise : {"OK", "AT+CMGF", "+CMGF", ":", "?"})
+            rest.remove(QLatin1String(noise));
+    }
     const bool one = rest.contains(QLatin1Char('1'));
     const bool zero = rest.contains(QLatin1Char('0'));
     if (one && zero)
@@ -110,19 +196,17 @@
 
 QString ExtractModemError(const QString &response)
 {
-    if (response.trimmed() == QLatin1String("ERROR"))
-        return QStringLiteral("ERROR");
-    // +CMS ERROR is looked for before +CME ERROR, and everything from it to the end is returned:
-    // "x\r\n+CMS ERROR: 500\r\nOK" gives "+CMS ERROR: 500\r\nOK".
-    qsizetype at = response.indexOf(kCmsError);
-    if (at < 0)
-        at = response.indexOf(kCmeError);
+    const std::vector<AnswerLine> lines = SplitAnswer(response);
+    // "+CMGL: 3\r\nPump ERROR on line 2\r\nOK" is a success: the word belongs to a message.
+    const bool closed = ClosedByOk(lines);
+    // Everything from the coded error to the end is returned: "x\r\n+CMS ERROR: 500\r\nOK" gives
+    // "+CMS ERROR: 500\r\nOK".
+    const qsizetype at = closed ? CodedErrorLineAt(lines) : CodedErrorAt(response);
     if (at >= 0)
         return response.mid(at);
-    // A bare ERROR line carries no code, and none is made up for it.
-    if (response.contains(QLatin1String("ERROR")))
-        return QStringLiteral("ERROR");
-    return {};
+    // A bare ERROR carries no code, and none is made up for it.
+    const bool bare = closed ? HasLine(lines, kBareError) : response.contains(kBareError);
+    return bare ? QStringLiteral("ERROR") : QString();
 }
 
 QString ExtractModemErrorDirect(const QString &response)
@@ -134,18 +218,14 @@
 
 QString CutModemError(const QString &text)
 {
-    qsizetype at = text.indexOf(kCmsError);
-    if (at < 0)
-        at = text.indexOf(kCmeError);
+    // An error line is preferred to a mention before it, which would end the cut too early.
+    const qsizetype at = CodedErrorAt(text);
     if (at < 0)
         return text;
     // The error line is kept whole ("+CMS ERROR: Unidentified subscriber"); what follows it is not.
-    qsizetype end = at;
     // "A\r\n+CME ERROR: 10\r\nOK" is cut to "A\r\n+CME ERROR: 10"; text before the error line
     // stays.
-    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-        ++end;
-    return text.left(end);
+    return text.left(LineEnd(text, at));
 }
 
 void RaiseModemError(const QString &text)
